The save dialog ignores the chosen file type when it names the file. If the user picks "Markdown" and types a name without an extension, the program gets a bare path back, so the file is saved without its ending and later may not show up under the same filter in an open dialog. A name typed without a dot should get the main extension of the type selected at that moment, also after the user switches types. The dialog should also start on the type that matches the suggested name's extension, not always on the first one. Wildcard types should add nothing, and open and folder dialogs should stay as they are.

The filters that a caller passes to save_file only reach the dialog as one display string. name_filters turns each FileFilter into text such as "Markdown (*.md)", joins the texts with ";;", and show hands the result to setNameFilter. That decides which existing files the dialog lists, but it says nothing about the name being saved. QFileDialog adds an extension only when it has a default suffix, and show never sets one. So filesSelected carries exactly what the user typed, and FilesChosen passes it on.

Take a save dialog with the filters Markdown {"md", "markdown"} and HTML {"html"}, where the user types "plan" in /tmp. Today the program receives "/tmp/plan", whichever type is selected. With a default suffix that follows the selection, it receives "/tmp/plan.md" under Markdown and "/tmp/plan.html" after switching to HTML. A name like "plan.md" comes back unchanged in both versions, because Qt adds the default suffix only to a name that has no dot.

I could append the extension in the filesSelected handler instead, but that is too late. Qt asks its overwrite question before it emits the signal. If the user types "plan" and "plan.md" already exists, Qt would check "plan", find nothing and stay silent, and the handler would then report a path to an existing file that nobody agreed to replace. With setDefaultSuffix, Qt completes the name first and asks about the file that is really meant. For the same reason I don't want to leave this to the callers, who only see the path after the dialog has closed.

One suffix fixed when the dialog opens is not enough, since the user can change the type while it is open. The filterSelected signal passes the text of the chosen filter, so I need a way from that text back to the extension. The simplest is a list of suffixes in the same order as the name filters, looked up by the position of the text in nameFilters(). If the text is not found, indexOf gives -1, and value(-1) on the list gives an empty string, which means no suffix rather than a wrong one. The dialog itself is the context object of that connection, so the connection ends with the dialog.

That lookup depends on both lists having the same length and order. The joined string makes this fragile, because a filter whose name contains ";;" would be split into two entries and shift the positions after it. So name_filters should return the QStringList it already builds, and show should use setNameFilters. Since show needs the extensions as well as the display text, it takes the vector of FileFilter itself, and open_file and save_file pass o.filters straight through. The empty braces in choose_folder work for a vector just as they do for a QString, so that call needs no change.

The type selected at the start matters more once it decides the extension. Today the dialog opens on the first filter even when the suggested name is "plan.html" and Markdown comes first. If the user then replaced the name with "draft", the new suffix would make it "draft.md", although the program suggested HTML. So the dialog should start on the first filter that has the extension of the suggested name, and fall back to the first filter when none matches. I compare without regard to case, so "PLAN.HTML" also selects HTML. selectNameFilter does not emit filterSelected, so the starting suffix has to be set explicitly beside it.

Some filters have no usable extension. A filter like "All files" may have an empty extension list, or "*" as its extension, and "plan.*" would be a nonsense name. Both cases yield an empty suffix, so the typed name stays as it is. For a filter with several extensions, I take the first one as the main one, so Markdown gives "md" and not "markdown".

All of this applies only with AcceptSave and at least one filter. Open dialogs get the same filter texts as before and no default suffix. A save dialog without filters also behaves as it does now, and the existing test that suggests "note.md" passes no filters. The notes program calls save_file too. If it appends an extension itself when one is missing, it will now probably find it already there, but that is worth checking.

A test should accept a save dialog with the two filters above and the typed name "plan", and expect a path ending in "plan.md". It should switch to HTML and expect "plan.html", and check that a suggested "plan.html" starts the dialog on HTML. A name that already has an extension and a "*" filter should both leave the name alone.

@@ -7,14 +7,37 @@
 namespace tovarn::ui::desktop::detail {
 
 namespace {
-QString name_filters(const std::vector<FileFilter>& filters) {
+QStringList name_filters(const std::vector<FileFilter>& filters) {
   QStringList out;
   for (const auto& f : filters) {
     QStringList patterns;
     for (const auto& e : f.extensions) patterns << QStringLiteral("*.") + qs(e);
     out << QStringLiteral("%1 (%2)").arg(qs(f.name), patterns.join(QLatin1Char(' ')));
   }
-  return out.join(QStringLiteral(";;"));
+  return out;
+}
+
+// For each filter, in the order of name_filters, the extension that a name typed without one gets:
+// the filter's first. Empty where the filter has none or its first is a wildcard.
+QStringList default_suffixes(const std::vector<FileFilter>& filters) {
+  QStringList out;
+  for (const auto& f : filters) {
+    const QString first = f.extensions.empty() ? QString() : qs(f.extensions.front());
+    const bool wildcard = first.contains(QLatin1Char('*')) || first.contains(QLatin1Char('?'));
+    out << (wildcard ? QString() : first);
+  }
+  return out;
+}
+
+// The index of the first filter that has the extension of `name`, else 0.
+qsizetype filter_for(const std::vector<FileFilter>& filters, const QString& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& e : filters[i].extensions) {
+      const QString ending = QLatin1Char('.') + qs(e);
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return static_cast<qsizetype>(i);
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -25,7 +48,7 @@
   // Returns the id while the dialog is still open. The answer comes later through sink_ under the
   // same id, as FilesChosen or as FileDialogCancelled.
   std::uint64_t show(const QString& title, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
-                     const QString& filters, const QString& suggested) {
+                     const std::vector<FileFilter>& filters, const QString& suggested) {
     const std::uint64_t id = next_++;
     auto* d = new QFileDialog(nullptr, title);
     // The dialog has no parent that would free it, so it deletes itself on closing.
@@ -33,7 +56,18 @@
     d->setAcceptMode(accept);
     d->setFileMode(mode);
     if (mode == QFileDialog::Directory) d->setOption(QFileDialog::ShowDirsOnly);
-    if (!filters.isEmpty()) d->setNameFilter(filters);
+    if (!filters.empty()) d->setNameFilters(name_filters(filters));
+    if (accept == QFileDialog::AcceptSave && !filters.empty()) {
+      const QStringList suffixes = default_suffixes(filters);
+      const qsizetype start = filter_for(filters, suggested);
+      d->selectNameFilter(d->nameFilters().at(start));
+      // Qt adds the default suffix to a name without a dot, before it asks about overwriting.
+      d->setDefaultSuffix(suffixes.at(start));
+      connect(d, &QFileDialog::filterSelected, d, [d, suffixes](const QString& chosen) {
+        // An unknown filter has the index -1, for which value() gives an empty suffix.
+        d->setDefaultSuffix(suffixes.value(d->nameFilters().indexOf(chosen)));
+      });
+    }
     if (!suggested.isEmpty()) d->selectFile(suggested);
     // Both handlers share this flag. An accepted dialog also emits finished, and without the flag
     // that would report a cancel after the files.
@@ -62,10 +96,10 @@
 Own<FileDialogs> make_file_dialogs(QDBusConnection, const Sink& sink) { return Own<FileDialogs>(new FileDialogs(sink)); }
 std::uint64_t open_file(FileDialogs& f, const OpenFileOptions& o) {
   return f.show(qs(o.title), QFileDialog::AcceptOpen, o.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
-                name_filters(o.filters), {});
+                o.filters, {});
 }
 std::uint64_t save_file(FileDialogs& f, const SaveFileOptions& o) {
-  return f.show(qs(o.title), QFileDialog::AcceptSave, QFileDialog::AnyFile, name_filters(o.filters), qs(o.suggested_name));
+  return f.show(qs(o.title), QFileDialog::AcceptSave, QFileDialog::AnyFile, o.filters, qs(o.suggested_name));
 }
 std::uint64_t choose_folder(FileDialogs& f, const std::string& title) {
   return f.show(qs(title), QFileDialog::AcceptOpen, QFileDialog::Directory, {}, {});
